On a run with several ranks, the stream hides what each rank does. The ranks' failures are merged into a single agreed message, and the timings cover the meeting of all ranks, so a slow, stuck or failing rank is hard to pick out. I want an opt-in trace on stderr. With STREAM_TRACE set in the environment to anything but an empty value or "0", each rank should report its start, its opened volume, its slabs, both passes with its own time and any failure of its own, and its place in the layout. Without STREAM_TRACE, output must stay as it is.

StreamSurface runs the same steps on every rank and brings the ranks together between them. After the volume is opened, and again after each pass over the slabs, the local ok and *error go into AgreeAllRanks. When some rank fails, every rank takes the message of the first one that did. That is right for stopping together, but it overwrites whatever the other failing ranks had to say.

The timings have the same blind spot. In the walk, finish_start is read after CheckAllRanks and AgreeAllRanks, so walk_ms is the time until the slowest rank is through. If one rank needs ninety seconds and three need ten, all four record about ninety, and nothing tells which one held the others up. A rank that hangs is worse, because the others simply wait at the next meeting point.

The facts that would settle this exist on each rank just before each meeting: its own ok, its own *error, the sub-slabs it recorded and its own clock. The natural remedy is to print them there, before the agreement replaces them. After the agreement the local reason is already gone, so the position of the trace calls matters more than their wording.

I make the trace opt-in through an environment variable. A field in stream_options or a new member of stream_result would be tidier for a caller, but both types belong to headers that the tool and the tests share, and this is an aid for whoever investigates a run, not a result. STREAM_TRACE counts as off when it is unset, empty or "0", so a job script can switch it off without unsetting it.

Hanging the trace on o.progress would be wrong. The progress meter is created on rank 0 alone, whereas the point here is to hear from every rank. It would also change what ordinary runs print on stderr, which callers may well compare. With the variable unset, Trace returns at once and the other streams of output are untouched.

Each line begins with the rank, the rank count and the seconds since that rank started. The whole line is put together first and handed to stderr in a single fputs, then flushed. This makes it likely that lines from several processes stay whole, and the last line of a stuck rank is out before it blocks. The seconds are relative to each rank's own start, so they compare steps within a rank and only roughly between ranks.

A rank says "started" before it opens anything. Otherwise a rank stuck on opening the volume could not be told from a rank whose environment lacks the variable, which can happen when a launcher does not forward it to other machines. With that line, silence means that the trace is off there, and "started" alone means that the open has not returned.

The open step needs care. On failure the present code appends a NUL and the reason from FindVolumeFailureReason to *error, and after the agreement the string is cut at that NUL. Passing the joined string to fputs would stop at the NUL and lose both the reason and the newline. So I take the reason into a variable, trace the message and the reason as ordinary text, and then append the NUL and the reason exactly as today. The string that AgreeAllRanks receives is the same.

When the open succeeds, the rank prints its volume through FormatVolume and DescribeVolume, the words already used to compare the volumes of the ranks. That shows each rank's grid, voxel sizes, header length and file size, which is what one wants when machines have different copies mounted under one path.

After the plan, each rank tells its share. The range is half open, from first_slab up to but not including end_slab, so the printed last slab is end_slab - 1. For first_slab 4 and end_slab 8 out of 8 slabs, the line reads "slabs 4 to 7 of 8", numbered from 0. A rank with an empty range, which is possible when there are more ranks than slabs, says "none of the 8 slabs" and not a backwards range.

Both passes share one helper, because they end alike: WalkSlabs, then CheckVolumeUnchanged if that went well, then the meeting. The helper prints the rank's own duration, the sub-slabs recorded, whether voxels past the end of the file were read as 0, and the reason when ok is false. For two sub-slabs over slices 0 to 16 and 16 to 32 with 1200 and 900 triangles, it says "2 sub-slabs, slices 0 to 32, 2100 triangles, 1200 at most in one". After a failure the same figures show roughly how far the rank got. For the walk I read a new clock value, slabs_start, directly before WalkSlabs, so the figure holds no waiting for other ranks.

Take ranks 1 and 2 both failing in the walk, rank 1 because the volume changed and rank 2 on a read. Today both end up with the message of rank 1, and the trouble of rank 2 vanishes. With the trace on, rank 2 first prints "walk failed after" its own seconds, its sub-slabs and its own message, and only then meets the others. The agreed message, the failed rank and the return value come out as before.

The layout line comes after the counts are gathered and LayOutParts has succeeded. It gives the rank's range of sub-slabs among all of them and the number of parts. With first_subslab 4, four sub-slabs of its own, 12 in all and 2 parts, it reads "sub-slabs 4 to 7 of 12, 2 parts in all". It also proves that the rank got through the meeting after the count, which separates a rank waiting there from one that has moved on. I leave out part numbers, since whether the places count parts from 0 or 1 would still have to be checked.

One wart remains: on a terminal the progress line is rewritten in place, so a trace line may land on the same row. The ticker probably runs through the layout, and hiding it there would mean reaching into the meter, so I accept this for a debugging aid; redirecting stderr to a file avoids the worst of it. A test should pin down that stderr gains nothing with the variable unset, empty or "0". It should also check that a one-rank stream with it set prints the started, open, plan, count, layout and walk lines in that order, and that a missing volume still gives the same *error and volume_reason with the trace on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -69,11 +70,107 @@
     return false;
 }
 
+// The stream's trace on stderr, for telling the ranks apart when a run is slow, stuck or
+// failing: on when the environment variable STREAM_TRACE is set to anything but "" or "0".
+// Each rank then writes a line of its own at its start, once its volume is open, once the
+// slabs are planned, after each pass over them and after the layout. What a rank says of
+// its volume and its passes comes before it meets the others, whose messages and waiting
+// would hide its own.
+struct stream_trace {
+    bool on = false;
+    int rank = 0, count = 1;
+    double start = 0;  // seconds, on ReadClockSeconds' clock
+};
+
+stream_trace BeginTrace(const stream_ranks &r)
+{
+    stream_trace t;
+    const char *asked = getenv("STREAM_TRACE");
+    t.on = asked && *asked && strcmp(asked, "0") != 0;
+    t.rank = r.rank, t.count = r.count;
+    t.start = ReadClockSeconds();
+    return t;
+}
+
+// One line of the trace, handed over whole, so that the ranks' lines do not mix, and at
+// once, so that a stuck rank's last line is out.
+void Trace(const stream_trace &t, const std::string &text)
+{
+    if (!t.on)
+        return;
+    char head[100];
+    snprintf(head, sizeof head, "stream: rank %d of %d, %.3f s: ", t.rank, t.count, ReadClockSeconds() - t.start);
+    fputs((head + text + "\n").c_str(), stderr);
+    fflush(stderr);
+}
+
+// A rank's share of the plan in words, the slabs numbered from 0.
+std::string FormatShare(const stream_plan &p)
+{
+    char text[200];
+    if (p.first_slab >= p.end_slab)
+        snprintf(text, sizeof text, "none of the %lld slabs", p.slabs);
+    else
+        snprintf(text, sizeof text, "slabs %lld to %lld of %lld, %lld slices a slab, room for %lld triangles a sub-slab",
+                 p.first_slab, p.end_slab - 1, p.slabs, p.slices, p.triangle_room);
+    return text;
+}
+
+// The sub-slabs a pass recorded on this rank, in slice order, in words.
+std::string FormatSubslabs(const std::vector<subslab_counts> &subslabs)
+{
+    if (subslabs.empty())
+        return "no sub-slabs";
+    long long triangles = 0, most = 0;
+    for (const subslab_counts &p : subslabs) {
+        triangles += p.triangles;
+        most = std::max(most, p.triangles);
+    }
+    char text[200];
+    snprintf(text, sizeof text, "%zu sub-slabs, slices %lld to %lld, %lld triangles, %lld at most in one",
+             subslabs.size(), subslabs.front().s0, subslabs.back().s1, triangles, most);
+    return text;
+}
+
+// The end of a pass over this rank's slabs begun at `start`: its own time, without the wait
+// for the other ranks, how far it went, and the reason when it failed, which another
+// rank's may replace once they agree.
+void TracePass(const stream_trace &t, const char *pass, double start, bool ok, const std::string &error,
+               const std::vector<subslab_counts> &subslabs, bool missing_voxels)
+{
+    if (!t.on)
+        return;
+    char head[100];
+    snprintf(head, sizeof head, "%s %s after %.3f s: ", pass, ok ? "done" : "failed", ReadClockSeconds() - start);
+    std::string text = head + FormatSubslabs(subslabs);
+    if (missing_voxels)
+        text += ", voxels past the end of the file read as 0";
+    if (!ok)
+        text += ": " + error;
+    Trace(t, text);
+}
+
+// Where the layout put this rank's `mine` sub-slabs, from number `first` (from 0) of `all`.
+void TraceLayout(const stream_trace &t, size_t first, size_t mine, size_t all, size_t parts)
+{
+    if (!t.on)
+        return;
+    char text[200];
+    if (mine == 0)
+        snprintf(text, sizeof text, "layout: none of the %zu sub-slabs, %zu parts in all", all, parts);
+    else
+        snprintf(text, sizeof text, "layout: sub-slabs %zu to %zu of %zu, %zu parts in all", first, first + mine - 1,
+                 all, parts);
+    Trace(t, text);
+}
+
 } // namespace
 
 bool StreamSurface(const stream_options &o, const stream_ranks &given, stream_result *result, std::string *error)
 {
     const stream_ranks r = CompleteRanks(given);
+    const stream_trace trace = BeginTrace(r);
+    Trace(trace, "started");
     *result = stream_result();
     slab_state st;
     st.o = &o;
@@ -81,8 +178,13 @@
     // would leave the others waiting for it for good.
     bool ok = OpenVolumeFile(o.volume, &st.v, error);
     std::unique_ptr<volume_file, void (*)(volume_file *)> closing(&st.v, CloseVolumeFile);
-    if (!ok)
-        *error += std::string(1, '\0') + FindVolumeFailureReason(o.volume);
+    if (!ok) {
+        const std::string reason = FindVolumeFailureReason(o.volume);
+        Trace(trace, "open failed: " + *error + (reason.empty() ? "" : " (" + reason + ")"));
+        *error += std::string(1, '\0') + reason;
+    } else if (trace.on) {
+        Trace(trace, "open: " + FormatVolume(o.volume, DescribeVolume(st.v).data()));
+    }
     if (!AgreeAllRanks(r, ok, error, &result->failed_rank)) {
         const size_t cut = error->find('\0');
         result->volume_reason = error->substr(cut + 1);
@@ -102,6 +204,8 @@
         return false;
     }
     result->slabs = st.plan.slabs, result->slab_slices = st.plan.slices;
+    if (trace.on)
+        Trace(trace, "plan: " + FormatShare(st.plan));
     {
         // The grid's centre, moved as the vertices are.
         const double c[3] = {width * (double)st.v.sizex / 2, height * (double)st.v.sizey / 2,
@@ -141,6 +245,7 @@
         ok = WalkSlabs(st, error);
         if (ok)
             ok = CheckVolumeUnchanged(st.v, o.volume, error);
+        TracePass(trace, "count", count_start, ok, *error, st.counted, st.missing_voxels);
         if (!AgreeAllRanks(r, ok, error, &result->failed_rank))
             return false;
         // LAYOUT
@@ -153,6 +258,7 @@
             result->failed_rank = 0;  // alike on every rank, from the same counts
             return false;
         }
+        TraceLayout(trace, first_subslab, st.counted.size(), all.size(), parts.size());
         st.counting = false;
         st.pass = 1;
     }
@@ -169,9 +275,11 @@
         st.write = [&](size_t k, const mesh &m) { return WriteSubslab(o, r, open, places[first_subslab + k], m); };
     }
     // SLABS, this rank's range, walked.
+    const double slabs_start = ReadClockSeconds();
     ok = WalkSlabs(st, error);
     if (ok)
         ok = CheckVolumeUnchanged(st.v, o.volume, error);
+    TracePass(trace, "walk", slabs_start, ok, *error, st.subslabs, st.missing_voxels);
     // The reader's warning, when the file ends before any rank's voxels, is every rank's.
     result->missing_voxels = !CheckAllRanks(r, !st.missing_voxels);
     ok = AgreeAllRanks(r, ok, error, &result->failed_rank);
